When a read fails partway through a file, `AppendFile` keeps whatever arrived before the failure and reports success, so a joined text can silently lack the rest of a document. A failed read should show the user a message naming the file, return the existing "not read" result, and leave the buffer's content as it was. A search over a truncated text gives misleading results.

`ReadFully` handles `EINTR`, but any other failed read takes the same `break` as the end of the file, and the function returns the count read so far. Its comment admits this: less than `n` means the end or an error. No caller can tell the two apart. `ReadToEnd` does test `got < 0`, but `ReadFully` starts at 0 and only adds to it, so that test never fires. `ReadTextMode` likewise stops on `got <= 0` and returns what it has translated.

Take a buffer holding 5 bytes and a binary file of 8192 bytes, where the first read gives 4096 bytes and the next fails with `EIO`. Today `ReadFully` returns 4096, so `AppendFile` returns 4096 and the length becomes 4101, with no hint that half the file is missing. With the new lines `ReadFully` returns -1, a message appears, the result is `kFileNotRead` and the length stays 5. A file whose size says 0 and whose first read fails gives an empty string and a result of 0 today; it gets `kFileNotRead` too.

I let `ReadFully` return -1 and pass that up, because the helpers already communicate through their return values. Checking `errno` later in `AppendFile` would be shorter, but freeing the temporary buffers in between could change it. Comparing the count with the file's size would not work either: text mode legitimately produces fewer bytes, and a file may shrink while it is being read. `ReadToEnd` currently uses `nullopt` for a file over the limit as well, which `AppendFile` turns into `kFileNoRoom`. I reserve `nullopt` for a failed read and return the oversized string instead, since the `size > room` check already refuses it with `kFileNoRoom`.

Two details need care. The file is opened without blocking, so some kernel files answer `EAGAIN` once they have nothing more for now. That has to keep counting as the end, or files that can be joined today would be refused. Also, a direct read into `dst` overwrites the terminator at `data[length]` before a later read fails, so the failure path must write the zero back. The block may stay larger than before, which is harmless. In text mode, a byte 0x1A in an earlier chunk still ends the loop before any further read, so a bad region beyond that chunk does not matter.

Callers already know `kFileNotRead` as a result that comes after a message, so they need no new case, although its meaning now also covers a file that opens but fails to read. A test should append to a buffer with existing content, provoke a failing read, and check the result, the message, the unchanged length and the terminator. On Linux `/proc/self/mem` is probably a usable input, because reading it at offset 0 normally fails with `EIO`. An ordinary empty file should still return 0 without a message.

@@ -108,13 +108,18 @@
 };
 
 // Reads up to n bytes, retrying short reads; returns the count read (less
-// than n only at the end of the file or on an error).
+// than n only at the end of the file), or -1 when a read fails.
 int64_t ReadFully(int fd, char* dst, int64_t n) {
     int64_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, dst + got, static_cast<size_t>(n - got));
         if (r < 0 && errno == EINTR) {
             continue;
+        }
+        // Files are opened without blocking: EAGAIN says that there is no more
+        // for now, which counts as the end.
+        if (r < 0 && errno != EAGAIN) {
+            return -1;
         }
         if (r <= 0) {
             break;
@@ -172,7 +177,10 @@
     char* out = dst;
     for (int64_t raw = 0; raw < size && !filter.ended;) {
         const int64_t got = ReadFully(fd, buffer.data(), std::min(kChunk, size - raw));
-        if (got <= 0) {
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
             break;
         }
         raw += got;
@@ -181,18 +189,25 @@
     return filter.Finish(out) - dst;
 }
 
-// Reads what a file whose size says 0 (as /proc files do) holds, up to limit
-// bytes; nullopt when it holds more or can't be read.
+void ShowReadFailed(const std::string& fileName) {
+    ShowMessage("\"" + EscapeControls(fileName) +
+                    "\" could not be read to its end, and nothing of it was added.",
+                kFileAccessDeniedTitle);
+}
+
+// Reads what a file whose size says 0 (as /proc files do) holds; nullopt when
+// a read fails. Stops once it has more than limit bytes, and returns those:
+// the caller refuses them by their size.
 std::optional<std::string> ReadToEnd(int fd, int64_t limit) {
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
         const int64_t got = ReadFully(fd, chunk, sizeof chunk);
-        if (got < 0 || int64_t(bytes.size()) + got > limit) {
+        if (got < 0) {
             return std::nullopt;
         }
         bytes.append(chunk, size_t(got));
-        if (got < int64_t(sizeof chunk)) {
+        if (got < int64_t(sizeof chunk) || int64_t(bytes.size()) > limit) {
             return bytes;
         }
     }
@@ -231,7 +246,8 @@
     if (size == 0) {
         whole = ReadToEnd(file.get(), room);
         if (!whole) {
-            return kFileNoRoom;
+            ShowReadFailed(path);
+            return kFileNotRead;
         }
         size = int64_t(whole->size());
     }
@@ -251,6 +267,11 @@
     } else {
         got = textMode ? ReadTextMode(file.get(), dst, size) : ReadFully(file.get(), dst, size);
     }
+    if (got < 0) {
+        data[length] = 0;  // what was read may have overwritten it
+        ShowReadFailed(path);
+        return kFileNotRead;
+    }
     if (!textMode) {
         for (char* p = dst;
              (p = static_cast<char*>(std::memchr(p, 0, dst + got - p))) != nullptr;) {
